The round-trip tests for the options file and the link data file compare only some of the loaded values. Options such as the destination folder, the drive space limit and most of the on/off switches, and link fields such as kind, external level and local file name, could vanish from both saving and loading without a failure. We want the tests to compare these stored options and link fields by value, using saved values that differ from the defaults. Each on/off option that users can set should also be shown to survive independently of the others.

The options round trip saves a project filled by FillOptions, loads it into a fresh TDownloadProject and then looks at individual fields. It starts with URL and goes on to the wide numbers such as ProjectSize. Those are sensible picks, but they are picks: a field without a line of its own has no value check. Destination, MirroringReplacement and MaxFileSize are set in FillOptions or beside it, and a reader would assume that the test verifies them after loading.

The test probably also saves the loaded project again and compares the two files, which still has to be checked. That comparison is strong against a field that is written one way and read another. It is blind to a field that neither SaveToFile nor LoadFromFile handles, because both files then lack it equally and match. Only a comparison of the values in memory can find that mistake.

Comparing values helps only if the saved value differs from the one a new project has. TDownloadProject starts MaxExternalLevelCount, MaxFileCount and MinDriveSpace at 0, and the numbers around MaxProjSize in FillOptions do not include those three. I therefore give them 3, 250 and 2048000 there. They fit in int32_t, and they also exercise different widths, since WriteInteger picks the smallest of the 8-, 16- and 32-bit forms.

MinDriveSpace makes a good example. Suppose both saving and loading lost it. With the present setup the original holds 0 and the loaded project holds 0, so even a value comparison would pass. With the new setup the original holds 2048000 and the loaded project still holds 0, and ExpectSameOptions fails on that line.

The comparison belongs in one helper, ExpectSameOptions, because two tests need it. I considered adding the missing expectations straight into the round trip, but the switch test would then need a second copy of the list, and the two would drift apart. The checks already in the round trip stay as they are. They state literal numbers such as 5'000'000'000, and that documents the width requirement better than a comparison with the original does.

Booleans need more than one filled project. Each has two possible values, so any single assignment leaves many pairs of switches equal, and reading two equal switches in the wrong order changes nothing. UseMinFileSize and UseMaxFileCount, for example, are both false in a new project. If loading exchanged them, a project that leaves both off would load correctly by accident.

So the switches get a test of their own, which inverts one switch per pass and leaves the others at their defaults. When UseMinFileSize is the inverted one, the original holds true for it and false for UseMaxFileCount. A loader that exchanged them would give false and true, and both comparisons would fail. The same pass finds a switch that is not stored at all, since the loaded project then keeps the default, which is the opposite of what was saved.

A table of names and member pointers drives both the helper and this test. Writing twenty separate blocks would be long and easy to get wrong by copying. The name in each entry goes into the failure message and into SCOPED_TRACE, so a failure says which switch was inverted and which one came back wrong. Adding a switch to the project later means adding one entry to the table.

IsNew is a bool in TDownloadProject too, but I leave it out of the table. It records a state of the project and is not an option the user chooses, and AssignTo is documented to clear it. I do not want to claim that a true value must survive a save without reading the saving code first. The comment on the table says why it is missing, so nobody adds it by mistake.

The switches that default to true, such as ParseStyleSheets, HonourRobots and CheckCertificates, need no special handling. The test negates whatever a new project holds, so for these it saves false. That direction matters, because a lost false would silently return to true. UseAuthentication is inverted while the user name and password are empty, and the helper then also shows that the two strings come back empty.

The link data has the same weakness in another form. The links in FillLinks use the same text for Path and LocalFileName, so exchanging those two fields could not be noticed. Kind, ExternalLevel and BaseRelative also start at lkObject, 0 and false in a new TDownloadLink, and the lines near the references set none of them. I give the second link values of its own, among them the local name images\b.gif, kind lkBackground, status lsFilteredOut and external level 1.

With these values a lost Kind becomes visible. A link left at its default holds lkObject, which is 0, and a loader that ignored the field would also give 0. The second link now holds lkBackground, which is 2, so the loaded 0 differs. I change only one link, because the last link carries the large size and the forced download, and other tests probably rely on what its record looks like.

ExpectSameLinks walks both stores by index and compares the fields one by one. References are pointers into different projects, so comparing them directly could never succeed; I compare the positions that IndexOf returns in each store. The counts and the sizes of the reference lists are asserted first, so that a short store ends the comparison and is not indexed out of range. ReferencedBy is not compared, because FillLinks only calls AddReference on the original, while the loaded project should have its back references rebuilt.

No production code changes, and the values are chosen so that the file layout other tests depend on should not move. The three new numbers stand beside MaxProjSize, and the size constants count only the fields at the end of the options file, so kTlsGroupSize and kLatestGroupSize keep their values. It still has to be checked that these numbers really are stored before the groups which those constants measure. The comment above FillLinks has to say that the second link now differs, because its claim about equal names would otherwise be false.

@@ -38,6 +38,9 @@
     project.MaxFileSize = 300;
     project.MaxLevelCount = -5;
     project.MaxProjSize = 100000;
+    project.MaxExternalLevelCount = 3;
+    project.MaxFileCount = 250;
+    project.MinDriveSpace = 2'048'000;
     project.ProjectSize = 5'000'000'000LL; // above 2 GiB
     project.RunSize = 70000;
     project.FileCount = 12;
@@ -73,6 +76,68 @@
 // booleans, a 16-bit and a 32-bit number, "c.txt" and a boolean.
 constexpr size_t kLatestGroupSize = 4 + 3 + 5 + 7 + 1 + kTlsGroupSize;
 
+// The on/off options of a project, with their names for failure messages. IsNew is not among
+// them: it is a state of the project, not an option the user sets.
+struct StoredSwitch {
+    const char* Name;
+    bool TDownloadProject::*Field;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"UseMaxFileSize", &TDownloadProject::UseMaxFileSize},
+    {"UseMinFileSize", &TDownloadProject::UseMinFileSize},
+    {"UseMaxFileCount", &TDownloadProject::UseMaxFileCount},
+    {"UseMinDriveSpace", &TDownloadProject::UseMinDriveSpace},
+    {"UseMaxLevelCount", &TDownloadProject::UseMaxLevelCount},
+    {"UseMaxProjSize", &TDownloadProject::UseMaxProjSize},
+    {"DownloadBackgrounds", &TDownloadProject::DownloadBackgrounds},
+    {"FollowExternalLinks", &TDownloadProject::FollowExternalLinks},
+    {"SpareOption", &TDownloadProject::SpareOption},
+    {"UseMaxExternalLevelCount", &TDownloadProject::UseMaxExternalLevelCount},
+    {"FollowExternalImages", &TDownloadProject::FollowExternalImages},
+    {"UseAuthentication", &TDownloadProject::UseAuthentication},
+    {"ResetOnProjectStart", &TDownloadProject::ResetOnProjectStart},
+    {"ParseStyleSheets", &TDownloadProject::ParseStyleSheets},
+    {"ModernLinks", &TDownloadProject::ModernLinks},
+    {"LinkFolderDocuments", &TDownloadProject::LinkFolderDocuments},
+    {"LinkMissingToWeb", &TDownloadProject::LinkMissingToWeb},
+    {"HonourRobots", &TDownloadProject::HonourRobots},
+    {"UpdateCookies", &TDownloadProject::UpdateCookies},
+    {"CheckCertificates", &TDownloadProject::CheckCertificates},
+};
+
+// Compares the options and statistics by value, field by field.
+void ExpectSameOptions(const TDownloadProject& loaded, const TDownloadProject& saved) {
+    for (const StoredSwitch& option : kStoredSwitches)
+        EXPECT_EQ(loaded.*option.Field, saved.*option.Field) << option.Name;
+    EXPECT_EQ(loaded.URL, saved.URL);
+    EXPECT_EQ(loaded.Destination, saved.Destination);
+    EXPECT_EQ(loaded.MirroringReplacement, saved.MirroringReplacement);
+    EXPECT_EQ(loaded.MaxFileSize, saved.MaxFileSize);
+    EXPECT_EQ(loaded.MinFileSize, saved.MinFileSize);
+    EXPECT_EQ(loaded.MaxExternalLevelCount, saved.MaxExternalLevelCount);
+    EXPECT_EQ(loaded.MaxFileCount, saved.MaxFileCount);
+    EXPECT_EQ(loaded.MinDriveSpace, saved.MinDriveSpace);
+    EXPECT_EQ(loaded.MaxLevelCount, saved.MaxLevelCount);
+    EXPECT_EQ(loaded.MaxProjSize, saved.MaxProjSize);
+    EXPECT_EQ(loaded.ProjectSize, saved.ProjectSize);
+    EXPECT_EQ(loaded.RunSize, saved.RunSize);
+    EXPECT_EQ(loaded.FileCount, saved.FileCount);
+    EXPECT_EQ(loaded.AverageCPS, saved.AverageCPS);
+    EXPECT_EQ(loaded.PeekCPS, saved.PeekCPS);
+    EXPECT_EQ(loaded.LastDuration, saved.LastDuration);
+    EXPECT_EQ(loaded.DownloadStart, saved.DownloadStart);
+    EXPECT_EQ(loaded.ProjectMode, saved.ProjectMode);
+    EXPECT_EQ(loaded.Scope, saved.Scope);
+    EXPECT_EQ(loaded.JavaScriptMode, saved.JavaScriptMode);
+    EXPECT_EQ(loaded.ExcludeList, saved.ExcludeList);
+    EXPECT_EQ(loaded.UserName, saved.UserName);
+    EXPECT_EQ(loaded.Password, saved.Password);
+    EXPECT_EQ(loaded.RequestWait, saved.RequestWait);
+    EXPECT_EQ(loaded.RateLimit, saved.RateLimit);
+    EXPECT_EQ(loaded.CookiesFile, saved.CookiesFile);
+    EXPECT_EQ(loaded.CaCertificateFile, saved.CaCertificateFile);
+}
+
 // Inflates a whole zlib stream in one call into a 1 MiB buffer, then shrinks the buffer to the
 // size uncompress reports. Data that will not fit fails the EXPECT.
 std::string Inflate(const std::string& data) {
@@ -108,6 +173,8 @@
     TDownloadProject loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.URL, original.URL);
+    // Comparing two saved files cannot show a field that neither saving nor loading handles.
+    ExpectSameOptions(loaded, original);
     // 5'000'000'000 and 4'000'000'000 do not fit a signed 32-bit field, so these checks catch a
     // narrower encoding.
     EXPECT_EQ(loaded.ProjectSize, 5'000'000'000LL);
@@ -139,6 +206,22 @@
     EXPECT_EQ(test::TempHome::ReadFile(path).find("secret"), std::string::npos);
 }
 
+// One switch at a time differs from its default, so that two switches read in each other's
+// place, or one that is not stored, cannot hide behind equal values.
+TEST(OptionsFile, EachSwitchIsStoredOnItsOwn) {
+    test::TempHome home;
+    const std::string path = (home.Path() / "switch.prj").string();
+    for (const StoredSwitch& option : kStoredSwitches) {
+        SCOPED_TRACE(option.Name);
+        TDownloadProject original;
+        original.*option.Field = !(original.*option.Field);
+        original.SaveToFile(path);
+        TDownloadProject loaded;
+        loaded.LoadFromFile(path);
+        ExpectSameOptions(loaded, original);
+    }
+}
+
 TEST(OptionsFile, OlderAndDamagedFilesLoadWhatTheyHold) {
     test::TempHome home;
     TDownloadProject full;
@@ -240,7 +323,8 @@
 
 namespace {
 
-// Four links on one server use the same text as remote path and local name. The last link gets 3
+// Four links on one server. The second gets a local name and other values of its own; the others
+// use the same text as remote path and local name. The last link gets 3
 // << 31 bytes, 6 GiB and beyond 32 bits, and a forced download. Link 0 refers to links 1 and 2,
 // and link 2 refers back to 0, so the save holds a reference cycle.
 void FillLinks(TDownloadProject& project) {
@@ -262,6 +346,45 @@
     project.Links[0]->AddReference(project.Links[1]);
     project.Links[0]->AddReference(project.Links[2]);
     project.Links[2]->AddReference(project.Links[0]);
+    TDownloadLink& image = *project.Links[1];
+    image.LocalFileName = "images\\b.gif";
+    image.ContentType = "image/gif";
+    image.TagName = "IMG";
+    image.LastModified = 44000.25;
+    image.Level = 2;
+    image.ExternalLevel = 1;
+    image.Kind = lkBackground;
+    image.Status = lsFilteredOut;
+    image.BaseRelative = true;
+    image.InvalidLocalName = true;
+}
+
+// Compares the links of two stores by value. References point into their own store, so they are
+// compared by the index of the link they name.
+void ExpectSameLinks(const TDownloadProject& loaded, const TDownloadProject& saved) {
+    ASSERT_EQ(loaded.Links.Count(), saved.Links.Count());
+    for (size_t i = 0; i < saved.Links.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDownloadLink& actual = *loaded.Links[i];
+        const TDownloadLink& expected = *saved.Links[i];
+        EXPECT_EQ(actual.URL(), expected.URL());
+        EXPECT_EQ(actual.LocalFileName, expected.LocalFileName);
+        EXPECT_EQ(actual.ContentType, expected.ContentType);
+        EXPECT_EQ(actual.TagName, expected.TagName);
+        EXPECT_EQ(actual.LastModified, expected.LastModified);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.ExternalLevel, expected.ExternalLevel);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Status, expected.Status);
+        EXPECT_EQ(actual.BaseRelative, expected.BaseRelative);
+        EXPECT_EQ(actual.InvalidLocalName, expected.InvalidLocalName);
+        EXPECT_EQ(actual.NeedsAuthentication, expected.NeedsAuthentication);
+        ASSERT_EQ(actual.References.size(), expected.References.size());
+        for (size_t r = 0; r < expected.References.size(); ++r)
+            EXPECT_EQ(loaded.Links.IndexOf(actual.References[r]),
+                      saved.Links.IndexOf(expected.References[r]));
+    }
 }
 
 } // namespace
@@ -280,6 +403,7 @@
     // LoadFromFile returns the version stored in the file: 0.97 for a save with no version given.
     EXPECT_FLOAT_EQ(static_cast<float>(loaded.Links.LoadFromFile(path)), 0.97f);
     ASSERT_EQ(loaded.Links.Count(), 4u);
+    ExpectSameLinks(loaded, original);
     const TDownloadLink* index = loaded.Links[0];
     // HostDir is the server's host with a trailing backslash, with no default port in it.
     EXPECT_EQ(index->HostDir, "www.host.com\\");
